When the sign-in configuration cannot be loaded, the error page offers "Try again" only as a button. The platform's refresh key, such as F5, does nothing there, although people press it by habit on a page that failed to load. That key should retry too, once per press, and the button's tool tip should name it.

ConfigError has a single way to start another load: the `clicked` signal of `retry_`, which calls `onRetry`. The focus proxy puts the keyboard on that button, so the page can be used without a mouse, but only while focus stays there. No refresh key is bound on this page. That is a gap, because this is exactly the kind of failed load where F5 or Cmd+R is the first thing many people try.

I add a QShortcut for `QKeySequence::Refresh`, owned by the error page. The standard key brings the platform's own bindings, so I need no table of keys. Its default context is the window, which means it also works when focus has moved to something else in the same window. I connect it to the button's `click` slot rather than calling `onRetry` directly. Both routes then go through the one existing connection, and a disabled button would refuse the key just as it refuses the mouse. The shortcut belongs to the page, so it goes away with the page, and Qt does not fire it while the page is hidden.

A held key needs care. If a load fails at once, key repeat could start one attempt after another, so I turn auto-repeat off. On Windows, pressing F5 with the button focused gives no call to `onRetry` today, since a push button does not react to that key. With the shortcut it gives one call, and the repeat events of the same held key give none. The tool tip there reads as the retry text followed by "(F5)". If a platform has no refresh binding, the key text is empty and I leave the tool tip unset.

A host that binds the same key for the whole window would make the shortcut ambiguous. That is unlikely while a signed-out user is on this page, but it still has to be checked. A test should show the error page, send the refresh key, and expect exactly one more load. It should also send an auto-repeat key event and expect no load from it.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QCoroFuture>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,7 +53,7 @@
 
 // The account page shown when the configuration could not be loaded: the
 // application's product name (the server's has not loaded), the failure and
-// "Try again".
+// "Try again", which the platform's refresh key (F5, Cmd+R) presses as well.
 class ConfigError : public QWidget {
 public:
     ConfigError(const NembrixAuthConfig &config, std::exception_ptr error, std::function<void()> onRetry,
@@ -74,6 +76,18 @@
         page->addChild(retry_);
         connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
         setFocusProxy(retry_);
+
+        // The refresh key works wherever the keyboard is in the window, not only on the button.
+        // Holding it down asks for one load, not for another after every quick failure.
+        auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+        refreshKey->setObjectName(QStringLiteral("nembrix-auth-retry-shortcut"));
+        refreshKey->setAutoRepeat(false);
+        connect(refreshKey, &QShortcut::activated, retry_, &QPushButton::click);
+
+        // The tool tip tells the key: "Try again (F5)".
+        const QString keyText = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+        if (!keyText.isEmpty())
+            retry_->setToolTip(QStringLiteral("%1 (%2)").arg(texts->retry(), keyText));
     }
 
 private:
